The line above the board that tells how a game ended is fitted and worded once, when the game ends, and then goes stale. If the board is resized, the line keeps its old width, so it is cut short needlessly or covers the controls beside the board. A change of language leaves it in the old one. A long result also shrinks the font for later, shorter results. While the line stands it should follow the board's size, the window's font and the chosen language, and each new result should start at full size again.

The result line is written by ShowLine, which End calls once per game. It measures the room from the label's left edge to the board's right edge or the first visible control on the same strip, shrinks the font until the text fits, elides what still does not fit, and shows the label. Nothing calls it again while the game stays finished, so its measurements describe the window as it was at the moment the game ended.

The board is a control that can change size, through SetSizeOfSquare or its Resizable property. Suppose the board's right edge is at 369 with no control on the strip. The label starts at x = 9, so the width is max(40, 369 - 9), which is 360. If the board then grows until its right edge is at 529, the label stays 360 wide and a translated line stays elided although 520 would be available. If the board shrinks to a right edge of 249, the label is still 360 wide, and because it was raised it lies over whatever now stands beside the board.

The font has a separate fault in the same function. ShowLine starts from Line_->font(), but it also ends with Line_->setFont(font), so the next call starts from the font the previous one left behind. With a 9 point font, a long line that needs 7 points sets the label to 7. In the next game a short line starts at 7, the loop condition size > 7 is false at once, and the short line is drawn at 7 although it would fit at 9. The font can only shrink over the life of the window.

The wording is fixed in the same way. Line(result) reads GameEndTexts(), which gives the texts of the language applied last, but the string is taken only when the game ends. If the player switches the language afterwards, the menus change and the line above the board does not.

All of this is one need: while the line stands, it has to follow the things it was computed from. For the fitting, I want the label to look after itself. A small QLabel subclass in the anonymous namespace, TResultLine, keeps the full text, knows the board, and can repeat the fitting. The member Line_ stays a QLabel pointer and the object name lblResult stays, so anything that finds the label by name gets a QLabel as before. ShowLine keeps its signature and hands the text to the label through a static_cast, which is safe because the constructor is where Line_ is created.

The alternative is an event filter on TGameEnd itself, but that needs an override in the class declaration and at least one new member. The fitting concerns only the label, the board and their common parent, so it fits better next to the label. Chaining another callback onto the board, as the constructor does for OnPaint, does not help either: OnPaint reports a finished half-move, and a resize is no half-move.

TResultLine installs itself as an event filter on the board and on the parent widget, and reacts to Resize, Move, Show and FontChange. Show matters because the fitting considers only visible controls: if the game ends while the window is hidden, the neighbours do not count until it appears. I do not watch every sibling. A dragged piece is drawn in a floating label, which may well be a sibling of the result line, and following each of its moves would make the line jump. The controls beside the board probably move because the board or its parent changed, so watching those two should be enough.

The fitting must not run inside the filter. The filter sees the board's Resize before the board and the window have handled it, so the clock or the name beside the board may still be at its old position. A single-shot QTimer with interval 0 runs the fitting after the current event has been dealt with. Restarting the same timer also merges a burst of resize events into one fitting. The timeout checks isHidden() again, because a new game may have hidden the line in between.

For the font, each fitting first calls setFont(QFont()), which drops the label's own font and returns it to the one it inherits. Only then does it set bold and look for the size. In the 9 point example the short line after a long one starts at 9 again and stays there if it fits. The same reset lets a wider board bring a shrunken line back to full size, and it lets a changed program font reach the label, which today keeps the explicit size from the last setFont. The first result of a session gets the same font, text and width as now, because the label has no font of its own at that point.

For the language I need a signal that one has been applied. The captions of the two items this class adds, mnuResign and mnuOfferDraw, are set by name when that happens, and QAction emits changed when its text differs. I connect both items to a handler that words the line again from Result_. Watching both helps when one caption happens to read the same in two languages. The signal also fires for other changes to the actions, in which case the line is simply shown again with the same text.

This handler is deferred with QTimer::singleShot(0, ...) as well, because the caption of the menu item may be set before the rest of the language has been applied. It does nothing when Line_ is hidden. That check is enough: End sets Result_ just before it shows the line, and a new game hides it, so a visible line always belongs to the stored Result_. The message box is left alone, since it is news about a moment and the player closes it.

There is no risk of the label triggering itself. The fitting resizes the label and sets its font and text, while the filter listens to the board and the parent only, and the label is placed by setGeometry and not by a layout. The lower bounds stay as they are: 40 units of width, a point size of 7, and a gap of 6 before a neighbouring control. The tooltip still carries the whole line even when the visible text ends in an ellipsis.

Tests should pin down four things. After a game ends and the board is made larger, processing events gives lblResult the new width, and an elided text becomes whole if it now fits. After the board is made smaller, the label ends before the first control beside it. A long result followed by StartNewGame and a short result shows the short one at the original point size. After a language is applied to a finished game, the label reads as TGameEnd::Line words the result in that language.

Two negative cases are worth adding. Resizing the board or changing the language while no result stands must leave lblResult hidden, and so must a new game started between the resize and the timer. The line must also be complete as soon as End returns, without processing events, because the first fitting remains synchronous and only the later ones wait for the event loop.

@@ -12,12 +12,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,88 @@
 // level (hundredths of a pawn), or at once in a dead position.
 constexpr int DrawOfferMinMoves = 30;
 constexpr int DrawOfferMargin = 50;
+
+// The line above the board that tells how the game ended. It reaches from the board's left
+// edge to the first control beside it on the same strip (the opponent's clock or name). A
+// long line, as many translations are, gets a smaller font; what still does not fit ends in
+// "…", and the whole line is in the tooltip and in the message box. While it stands, the line
+// is fitted again when the board or the widget around it changes its size, place or font.
+class TResultLine : public QLabel {
+public:
+    explicit TResultLine(QWidget* board) : QLabel(board->parentWidget()), Board_(board) {
+        setTextFormat(Qt::PlainText);
+        setStyleSheet("color: yellow");
+        setGeometry(9, 4, 260, 20);
+        // Fitted once the event has run its course: the controls beside the board may move
+        // only after the board itself. A burst of events asks for one fitting.
+        Refit_.setSingleShot(true);
+        Refit_.setInterval(0);
+        connect(&Refit_, &QTimer::timeout, this, [this] {
+            if (!isHidden())
+                Fit();
+        });
+        board->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+    }
+
+    void ShowResult(const QString& line) {
+        Text_ = line;
+        Fit();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::FontChange:
+            if (!isHidden())
+                Refit_.start();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Where the room for the line ends: at the board's right edge or before the first
+    // visible control on the strip.
+    int RightEdge() const {
+        const QRect strip = geometry();
+        int right = Board_->geometry().right();
+        for (QObject* child : parentWidget()->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && w != this && w->isVisible() && w->x() > strip.left() &&
+                w->geometry().top() < strip.bottom() && w->geometry().bottom() > strip.top())
+                right = std::min(right, w->x() - 6);
+        }
+        return right;
+    }
+
+    void Fit() {
+        const int width = std::max(40, RightEdge() - x());
+        // Back to the inherited font first: a size chosen for an earlier line or a narrower
+        // board does not stay.
+        setFont(QFont());
+        QFont font = this->font();
+        font.setBold(true);
+        int size = QFontInfo(font).pointSize();
+        while (size > 7 && QFontMetrics(font).horizontalAdvance(Text_) > width)
+            font.setPointSize(--size);
+        setFont(font);
+        setText(QFontMetrics(font).elidedText(Text_, Qt::ElideRight, width));
+        setToolTip(Text_);
+        resize(width, height());
+    }
+
+    QWidget* Board_;
+    QString Text_; // the whole line, however much of it is shown
+    QTimer Refit_;
+};
 
 } // namespace
 
@@ -44,11 +129,8 @@
     connect(Resign_, &QAction::triggered, this, &TGameEnd::ResignClick);
     connect(OfferDraw_, &QAction::triggered, this, &TGameEnd::OfferDrawClick);
 
-    Line_ = new QLabel(board->parentWidget());
+    Line_ = new TResultLine(board);
     Line_->setObjectName("lblResult");
-    Line_->setTextFormat(Qt::PlainText);
-    Line_->setStyleSheet("color: yellow");
-    Line_->setGeometry(9, 4, 260, 20);
     Line_->hide();
 
     // The last event of a half-move: the whole move stands on the board.
@@ -65,6 +147,16 @@
         else if (refused)
             refused(sender, square);
     };
+    // Another language words the line anew. Applying one sets the captions of both items,
+    // which is how it is noticed here; the line waits until all of it has been applied.
+    auto reword = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!Line_->isHidden())
+                ShowLine(Line(Result_));
+        });
+    };
+    connect(Resign_, &QAction::changed, this, reword);
+    connect(OfferDraw_, &QAction::changed, this, reword);
     // A new game, a loaded one or a challenge starts the board again: the line goes with it.
     auto started = board->OnNewGame;
     board->OnNewGame = [this, started](TObject* sender) {
@@ -138,30 +230,8 @@
 }
 
 void TGameEnd::ShowLine(const QString& line) {
-    // The line reaches from the board's left edge to the first control beside it on the same
-    // strip (the opponent's clock or name). A long line, as many translations are, gets a
-    // smaller font; what still does not fit ends in "…", and the whole line is in the tooltip
-    // and in the message box.
-    const QRect strip = Line_->geometry();
-    int right = Board_->geometry().right();
-    for (QObject* child : Line_->parentWidget()->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w != Line_ && w->isVisible() && w->x() > strip.left() &&
-            w->geometry().top() < strip.bottom() && w->geometry().bottom() > strip.top())
-            right = std::min(right, w->x() - 6);
-    }
-    const int width = std::max(40, right - strip.left());
-    QFont font = Line_->font();
-    font.setBold(true);
-    int size = QFontInfo(font).pointSize();
-    while (size > 7 && QFontMetrics(font).horizontalAdvance(line) > width)
-        font.setPointSize(--size);
-    Line_->setFont(font);
-    Line_->setText(QFontMetrics(font).elidedText(line, Qt::ElideRight, width));
-    Line_->setToolTip(line);
-    Line_->resize(width, strip.height());
-    Line_->show();
-    Line_->raise();
+    // The constructor made the label a TResultLine, which fits the text and keeps it fitted.
+    static_cast<TResultLine*>(Line_)->ShowResult(line);
 }
 
 PieceColour TGameEnd::LocalSide() const {
